The XML side of Z2_IntMod decides separately, in several functions, what a modulator kind means: whether it has a type word, whether frequency and pulse width are stored, which child is written, and which kind a child code stands for. These decisions have to agree, but nothing ties them together. If one is missed when a kind is introduced or changed, a record can count as writable and still be saved without the child that tells its kind. Please describe each kind's XML handling in a single place. Written patches, read records and returned counts must stay as they are.

The XML form of an internal modulator depends on its kind in several ways, and the present code answers each of them on its own. SubtypeWord switches on record.kind to find the type word. WriteInternalModulator compares the kind to decide on frequency and pulseWidth, then switches on it again to write the child. ReadInternalModulatorXml switches on childCode to set the kind and read the child.

These decisions are only correct together. IsInternalModulatorWritable promises that a record can be stored, and it bases that partly on SubtypeWord. The writer relies on the promise, but it has its own switch, and the default case of that switch does nothing. If a kind gets a case in SubtypeWord and none in the writer, the record passes the check and the element is written without a child.

Such a loss would be silent. The comment above the writer's switch says that the child is the only place where the element tells its kind, so on reading there is nothing left to recover it from. A case missing in the reader has a similar effect, because an unknown child code leaves the kind alone and adds nothing to the count. The five kinds handled today do agree, so this is a structural weakness and not a wrong result that I have to correct.

I therefore want one row per kind that holds everything the XML element needs: the ModulatorKind, the child's code, whether frequency and pulse width are stored, and three functions for the type word, the writing and the reading of the child. The struct is KindRow and the table is KIND_ROWS. Since a row is an aggregate, the table can be constexpr, and captureless lambdas convert to the plain function pointers that it stores.

I considered keeping the switches and adding a comment that they must match. That leaves the burden on whoever changes them next. I also considered templates over pointers to the settings members, which would shorten the rows a little. The envelope needs the whole record when it is read, though, so it would still need a special case, and lambdas that name record.lfo or record.envelope directly are easier to read.

The table has to be searched in two directions: by kind when checking and writing, and by child code when reading. FindKindRow takes a pointer to the field to compare and the value to look for, so one short loop serves both. With five rows a linear search is enough. Searching also means that the order of the rows carries no meaning, unlike KIND_WORDS, where the position of a word is the number of its kind. KIND_WORDS belongs to the older format and stays as it is.

XSYNC deserves attention, because it is a kind without a child element. Today it falls into the default case of SubtypeWord and gets a null word, so IsInternalModulatorWritable turns the record down. In the new form it has no row, the lookup gives null, and the answer is again false. An empty record of kind NONE takes the same path. A kind that has a row but holds a subtype without a word is still refused, because typeWord then returns null.

WriteInternalModulator does not check its record, so it must cope with a kind that has no row. At present such a record gets the common values and the end tag, with no frequency, no pulse width and no child. I keep that by testing row for null at each of the three uses.

In the reader, two situations leave the kind untouched today: a null child, and a child with an unknown code. Both become a null row and return the count reached so far. The lookup by code only runs when child is not null, so the later dereference of child is safe. When a row is found, record.kind is set before the child is read, which is the order the present cases use.

The envelope is the one kind whose reading does more than fill its own block. ScaleOlderDbdPitch has to run after ReadEnvelopeXml, since that call supplies the subtype and version it tests, and it must run only once per reading. I move the pair together into the envelope's read function and keep the comment on the order. The table therefore has to stand after ScaleOlderDbdPitch, and the remark in the reader that the amounts change "further down" needs new wording.

Take an LFO record with the sine subtype and a named target. Today SubtypeWord gives "sine", the first condition writes frequency, the second writes pulseWidth, and the switch calls WriteLfo. With the table, the LFO row has both flags set, its typeWord gives "sine" and its write function calls WriteLfo, so the same values come out in the same order. A step modulator has only the frequency flag set, and an envelope has neither, which matches the present conditions.

For reading, take a child with XML_CHILD_ENVELOPE that holds the dbd form at version 0x60, and a pitch target with an intensity of 12. The present case sets the kind to ENVELOPE, reads the settings and scales the intensity to about 4. The new row does these steps in the same order and also ends at about 4. At version 0x70 the test against DBD_PITCH_SCALE_VERSION returns early, and 12 stays 12 in both forms. The count is still the pairs applied before the child plus those ReadEnvelopeXml reports.

The public functions keep their signatures, so callers are not affected. The patch loader passes a child code of 0 when there is no child, and the null check covers that before any lookup. The existing element tests already cover a refused XSYNC record and an older envelope being read and written again.

A useful test on top of those would go through all five kinds: check that a record with a named target is writable, read it from its child code, and compare the kind. It should also pass an unknown code with a child that is not null, and expect the kind and the count to be unaffected by that child. Such a test would pin down that each row's kind, code and functions belong together, which is the one thing the table still leaves to the person who fills in a row.

@@ -4,6 +4,7 @@
  * its kind decides which of them is written and supplies the subtype word. In XML the targets, the
  * common values and one child element are separate, and the child's code sets the kind. In the
  * older format everything stands in one flat list, and a kind word given beside it sets the kind.
+ * All that the XML element does differently from kind to kind stands in one table, KIND_ROWS.
  * WriteInternalModulator does not check its record, so callers need IsInternalModulatorWritable
  * first.
  */
@@ -27,29 +28,6 @@
 
 // The older format's kind words by kind.
 constexpr const char* KIND_WORDS[] = {nullptr, "LFO", "Envelope", "Arpegg", "EnvFollow", "Glide", "XSync"};
-
-// The type word of the record's subtype for its kind; null without one.
-const char* SubtypeWord(const InternalModulator& record) noexcept
-{
-    // Each kind keeps its own subtype in its own settings, so the kind has to be known before a
-    // subtype can be turned into a word.
-    switch (record.kind)
-    {
-    case ModulatorKind::LFO:
-        return GetLfoTypeWord(record.lfo.subtype);
-    case ModulatorKind::ENVELOPE:
-        return GetEnvelopeTypeWord(record.envelope.subtype);
-    case ModulatorKind::STEP:
-        return GetStepTypeWord(record.step.subtype);
-    case ModulatorKind::ENV_FOLLOWER:
-        return GetEnvFollowTypeWord(record.follower.subtype);
-    case ModulatorKind::GLIDE:
-        return GetGlideTypeWord(record.glide.subtype);
-    // XSYNC ends here too; without a word, IsInternalModulatorWritable turns such a record down.
-    default:
-        return nullptr;
-    }
-}
 
 // Divides the pitch amounts of an older dbd envelope by three.
 void ScaleOlderDbdPitch(InternalModulator& record) noexcept
@@ -62,13 +40,79 @@
         if (entry.target == ModTargetId::PITCH)
             entry.intensity *= 1.0f / 3.0f;
 }
+
+// What the XML element needs to know of one kind.
+struct KindRow
+{
+    ModulatorKind kind;
+    int32_t code; // the child element's grammar code
+    bool hasFrequency;
+    bool hasPulseWidth;
+    // The type word of the record's subtype; null without one.
+    const char* (*typeWord)(const InternalModulator& record) noexcept;
+    int32_t (*write)(const InternalModulator& record, FileStream& stream, int32_t level);
+    // Answers the pairs applied.
+    int32_t (*read)(InternalModulator& record, const ParameterSource& list);
+};
+
+// One row for each kind with a child element, in any order. XSYNC has none, so
+// IsInternalModulatorWritable turns such a record down.
+constexpr KindRow KIND_ROWS[] = {
+    {ModulatorKind::LFO, XML_CHILD_LFO, true, true,
+     [](const InternalModulator& record) noexcept { return GetLfoTypeWord(record.lfo.subtype); },
+     [](const InternalModulator& record, FileStream& stream, int32_t level) {
+         return WriteLfo(record.lfo, stream, level);
+     },
+     [](InternalModulator& record, const ParameterSource& list) { return ReadLfoXml(record.lfo, list); }},
+    {ModulatorKind::ENVELOPE, XML_CHILD_ENVELOPE, false, false,
+     [](const InternalModulator& record) noexcept { return GetEnvelopeTypeWord(record.envelope.subtype); },
+     [](const InternalModulator& record, FileStream& stream, int32_t level) {
+         return WriteEnvelope(record.envelope, stream, level);
+     },
+     [](InternalModulator& record, const ParameterSource& list) {
+         const int32_t applied = ReadEnvelopeXml(record.envelope, list);
+         // Has to follow ReadEnvelopeXml, which supplies the subtype and version that decide
+         // whether the pitch amounts are scaled.
+         ScaleOlderDbdPitch(record);
+         return applied;
+     }},
+    {ModulatorKind::STEP, XML_CHILD_ARPEGG, true, false,
+     [](const InternalModulator& record) noexcept { return GetStepTypeWord(record.step.subtype); },
+     [](const InternalModulator& record, FileStream& stream, int32_t level) {
+         return WriteStepModulator(record.step, stream, level);
+     },
+     [](InternalModulator& record, const ParameterSource& list) { return ReadStepModulatorXml(record.step, list); }},
+    {ModulatorKind::ENV_FOLLOWER, XML_CHILD_ENV_FOLLOW, false, false,
+     [](const InternalModulator& record) noexcept { return GetEnvFollowTypeWord(record.follower.subtype); },
+     [](const InternalModulator& record, FileStream& stream, int32_t level) {
+         return WriteEnvFollow(record.follower, stream, level);
+     },
+     [](InternalModulator& record, const ParameterSource& list) { return ReadEnvFollowXml(record.follower, list); }},
+    {ModulatorKind::GLIDE, XML_CHILD_GLIDE, false, false,
+     [](const InternalModulator& record) noexcept { return GetGlideTypeWord(record.glide.subtype); },
+     [](const InternalModulator& record, FileStream& stream, int32_t level) {
+         return WriteGlide(record.glide, stream, level);
+     },
+     [](InternalModulator& record, const ParameterSource& list) { return ReadGlideXml(record.glide, list); }},
+};
+
+// The row whose field (kind or code) holds the value; null without one.
+template <typename Value> const KindRow* FindKindRow(Value KindRow::*field, Value value) noexcept
+{
+    for (const KindRow& row : KIND_ROWS)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 bool IsInternalModulatorWritable(const InternalModulator& record) noexcept
 {
-    // The subtype test makes sure there is a child element with a type to write; the last test
-    // asks for a target that can be written.
-    return record.HasAssignments() && SubtypeWord(record) != nullptr && HasWritableModTarget(record.targets);
+    const KindRow* row = FindKindRow(&KindRow::kind, record.kind);
+    // The row and its type word make sure there is a child element with a type to write; the last
+    // test asks for a target that can be written.
+    return record.HasAssignments() && row != nullptr && row->typeWord(record) != nullptr &&
+           HasWritableModTarget(record.targets);
 }
 
 int32_t WriteInternalModulator(const InternalModulator& record, FileStream& stream, int32_t index, int32_t level)
@@ -84,36 +128,19 @@
     // The name is free text and may hold characters that mean something in XML, so it is escaped;
     // the other values here are flags and numbers.
     WriteXmlValueEscaped(stream, inner, "name", record.name);
-    // Only these two kinds store a frequency; one held by an envelope record is not written.
-    if (record.kind == ModulatorKind::LFO || record.kind == ModulatorKind::STEP)
+    const KindRow* row = FindKindRow(&KindRow::kind, record.kind);
+    // Not every kind stores a frequency; one held by an envelope record is not written.
+    if (row != nullptr && row->hasFrequency)
     {
         WriteXmlValueFloat(stream, inner, "frequency", record.frequency);
         WriteXmlNoteValue(stream, inner, "noteValue_frequency", record.frequencyNote);
     }
-    if (record.kind == ModulatorKind::LFO)
+    if (row != nullptr && row->hasPulseWidth)
         WriteXmlValueFloat(stream, inner, "pulseWidth", record.pulseWidth);
     // At most one child is written. The child is also the only place where the element tells its
     // kind, as no value line above names it.
-    switch (record.kind)
-    {
-    case ModulatorKind::LFO:
-        WriteLfo(record.lfo, stream, inner);
-        break;
-    case ModulatorKind::ENVELOPE:
-        WriteEnvelope(record.envelope, stream, inner);
-        break;
-    case ModulatorKind::STEP:
-        WriteStepModulator(record.step, stream, inner);
-        break;
-    case ModulatorKind::ENV_FOLLOWER:
-        WriteEnvFollow(record.follower, stream, inner);
-        break;
-    case ModulatorKind::GLIDE:
-        WriteGlide(record.glide, stream, inner);
-        break;
-    default:
-        break;
-    }
+    if (row != nullptr)
+        row->write(record, stream, inner);
     WriteXmlEndTag(stream, level, "Z2_IntMod");
     return 1;
 }
@@ -122,7 +149,7 @@
                                  const ParameterSource& values, const ParameterSource* child, int32_t childCode)
 {
     // The targets have to be in place before the child is read, because an older dbd envelope
-    // changes their pitch amounts further down.
+    // changes their pitch amounts as soon as its own settings are read.
     int32_t applied = ReadModTargetsXml(record.targets, targets);
     // Frequency and pulse width are accepted for any kind, since the kind is known only once the
     // child's code is looked at below. The version entry goes to record.version, which is separate
@@ -150,39 +177,13 @@
             return false;
         return true;
     });
-    // Without a child the record keeps the kind the caller gave it.
-    if (child == nullptr)
+    // Without a child the record keeps the kind the caller gave it. An unknown child code leaves
+    // the kind alone too and adds nothing to the count.
+    const KindRow* row = child != nullptr ? FindKindRow(&KindRow::code, childCode) : nullptr;
+    if (row == nullptr)
         return applied;
-    switch (childCode)
-    {
-    case XML_CHILD_LFO:
-        record.kind = ModulatorKind::LFO;
-        applied += ReadLfoXml(record.lfo, *child);
-        break;
-    case XML_CHILD_ENVELOPE:
-        record.kind = ModulatorKind::ENVELOPE;
-        applied += ReadEnvelopeXml(record.envelope, *child);
-        // Has to follow ReadEnvelopeXml, which supplies the subtype and version that decide
-        // whether the pitch amounts are scaled.
-        ScaleOlderDbdPitch(record);
-        break;
-    case XML_CHILD_ARPEGG:
-        record.kind = ModulatorKind::STEP;
-        applied += ReadStepModulatorXml(record.step, *child);
-        break;
-    case XML_CHILD_ENV_FOLLOW:
-        record.kind = ModulatorKind::ENV_FOLLOWER;
-        applied += ReadEnvFollowXml(record.follower, *child);
-        break;
-    case XML_CHILD_GLIDE:
-        record.kind = ModulatorKind::GLIDE;
-        applied += ReadGlideXml(record.glide, *child);
-        break;
-    // An unknown child code leaves the kind alone and adds nothing to the count.
-    default:
-        break;
-    }
-    return applied;
+    record.kind = row->kind;
+    return applied + row->read(record, *child);
 }
 
 int32_t ReadInternalModulatorLegacy(InternalModulator& record, const ParameterSource& list, const char* kindWord,
